The randomized heap tests compare the heap with a sorted model through pushes, pops, top replacements and clears, but they never do so while the heap is recording changes so that they can be taken back. That path uses its own code for these operations, so a mistake there would go unnoticed here. Extend the model runs to cover batches that are either kept or rolled back, for wide integers, strings and doubles with NaN. After a rollback the array must match its earlier state slot for slot. Also add a small fixed case in which a batch empties the heap. The existing runs must stay as they are.

The driver `heap_model_run` picks an operation for each round, applies it to the heap `h` and the multiset `model`, and compares the two. It calls `ins_key`, `del_min`, `set_min` and `del_all` on a plain heap and never calls `begin_undo`. In `heap_adt`, each of those operations takes another branch while a record exists: pushes and pops go through recorded forms, and `del_all` hands the whole array to the record. None of that is exercised by these runs. Other tests probably touch rollback through batches of commands, but this file is where the heap is checked against a model after each step.

The contract for rollback is stricter than the one the model checks. The multiset only knows which elements are present, while the storage order of a heap is observable and must come back exactly. Comparing sorted contents after a rollback would therefore accept a heap whose undo made its swaps in the wrong order but still held the right elements. The comparison after a rollback has to be against the array as it stood when the batch began.

I put the batches into the existing driver instead of writing a second one. The per-round checks are already there, and they are useful inside an open batch too, because a recorded pop has to behave exactly as an unrecorded one. A new parameter `longest_batch` defaults to 0, which means no batches. With 0, the new code makes no calls to `rng`, so the five existing runs draw the same sequence of operations for the same seeds and keep their present thresholds.

When a batch opens, the driver stores the array, the model, the NaN count and the `unordered` flag, then calls `begin_undo`. When it closes, a draw decides between `end_undo` and `rollback`. After a rollback the stored model state goes back as well, and the run continues from it. Continuing matters, because later pushes and pops then work on the restored array, and the usual checks apply to them.

The flag `unordered` needs particular care. Suppose a batch starts with an ordered heap and pushes a NaN, which sets `unordered`. After a rollback the array is ordered again, so leaving the flag set would skip the order checks for no reason. The reverse case is worse: a batch starts unordered, clears the heap, and the flag goes to false. Without restoring it, the next round would assert heap order on an array that may legitimately lack it. Saving and restoring the flag handles both.

Comparing slots needs its own predicate. The present `same_value` says that neither element is less than the other, so for a NaN and 2.0 it gives true. If a rollback put 2.0 where a NaN had been, a comparison with `same_value` would pass. The new `same_element` also requires `is_nan` to agree, so it gives false for that pair and true for two NaNs. Plain vector equality would fail in the other direction, because a NaN never equals itself and a correct rollback would look wrong.

Closing a batch cannot go at the bottom of the loop, because a round that leaves the heap unordered may skip ahead to the next one. I do it at the top of the round: when `left` is 0, the previous batch closes and a new one opens. The last batch closes after the loop. With `longest_batch` at 40, a batch covers between 1 and 40 rounds, which is long enough to hold clears and refills now and then, and short enough for many rollbacks per run.

The kept side deserves a check too. `end_undo` must drop the record without touching the elements, so I read the array just before it and require the same array just after it. Both outcomes share one comparison, with `want` being either the current array or the one from the start of the batch. If that comparison fails, the driver stops, since each later batch would otherwise be likely to report the same fault again.

The closing thresholds need thought. The present `largest` bound of 200 depends on long stretches without a clear. When about half the batches are rolled back, much of the growth is given up, so I expect smaller peaks. For batch runs I ask for more than 100, while runs without batches still need more than 200. The `tops_checked` bound of a quarter of the rounds applies to both kinds, since NaNs stay rare.

Batch runs must also show that they did both things. A batch lasts at most `longest_batch` rounds, so 20000 rounds with a limit of 40 give at least 500 batches, and about half should go each way. Requiring more than `ops / (4 * longest_batch)` of each, which is 125 here, leaves a wide margin for the draw and still catches a driver that stops rolling back. The formula also scales with longer runs.

Random runs say little about which situation broke, so I add one fixed case. Pushing 5, 3, 8 and 1 gives the array 1, 3, 8, 5, because 1 swaps with 5 and then with 3. Inside a batch, `set_min(9)` turns that into 3, 5, 8, 9, and then the heap is cleared. `del_min` and `set_min` must refuse on the empty heap, and a few more changes follow. After the rollback the array must be 1, 3, 8, 5 again, and a further `del_min` must leave 3, 5, 8. Today nothing in these tests states that expectation.

`begin_undo` asks the calling thread to hold the container exclusively. In these tests the heap is a local variable that no other thread can reach, so that exclusion holds in effect without going through the holding helpers, and each operation can still take its own lock. I state this in a comment next to the call, so that nobody copies the pattern into code where threads share a container.

For types I choose `uint64_t`, `xstring` and `double`. Strings matter because their values are swapped into the record instead of copied, and doubles matter because a NaN lets a push swap above a level where it did not swap, which the record must reproduce. A narrow integer or a `float` batch run would probably add little beyond these. Each new run uses its own seed and the same `op_count(20000)` length, so the long mode applies to them too.

@@ -6,6 +6,9 @@
 // which compares false both ways, may leave the order broken (pushes and
 // pops never move past it); the elements still match, and once the heap
 // has been emptied the order holds again.
+// Some runs also group their operations into batches and keep or take back
+// each one at random: a batch taken back leaves the array slot for slot as
+// it was before the batch, NaNs included, and the run goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 const auto by_less = [](const auto& a, const auto& b) { return less(a, b); };
 const auto same_value = [](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
+// For comparing slots: same_value alone holds for a NaN against anything.
+const auto same_element = [](const auto& a, const auto& b) { return is_nan(a) == is_nan(b) && same_value(a, b); };
 
 // Values that collide often, with the type's extremes and, for floats,
 // infinities and (now and then) NaN.
@@ -49,8 +54,10 @@
   }
 }
 
+// With longest_batch > 0 every operation is part of a batch of 1 to
+// longest_batch operations, which is then kept or taken back.
 template <class K>
-void heap_model_run(uint32_t seed, uint64_t ops) {
+void heap_model_run(uint32_t seed, uint64_t ops, uint64_t longest_batch = 0) {
   std::mt19937_64 rng(seed);
   heap_adt<K> h;
   std::multiset<K, std::remove_const_t<decltype(by_less)>> model;  // every element but NaN
@@ -69,7 +76,45 @@
       model.erase(model.find(top));
     }
   };
+  // What the open batch started from, and the rounds it still takes.
+  std::vector<K> array_before;
+  auto model_before = model;
+  uint64_t nans_before = 0, left = 0, kept = 0, taken_back = 0;
+  bool unordered_before = false;
+  auto open_batch = [&] {
+    array_before = testing_util::all_of(h);
+    model_before = model;
+    nans_before = nans;
+    unordered_before = unordered;
+    left = 1 + rng() % longest_batch;
+    h.begin_undo();  // no other thread can reach h: that is the exclusive hold it asks for
+  };
+  auto close_batch = [&] {
+    const bool keep = rng() % 2 == 0;
+    const std::vector<K> want = keep ? testing_util::all_of(h) : array_before;
+    if (keep) {
+      h.end_undo();
+      ++kept;
+    } else {
+      h.rollback();
+      ++taken_back;
+      model = model_before;
+      nans = nans_before;
+      unordered = unordered_before;
+    }
+    const std::vector<K> now = testing_util::all_of(h);
+    ASSERT_TRUE(std::equal(now.begin(), now.end(), want.begin(), want.end(), same_element))
+        << (keep ? "kept" : "taken back") << ", batch " << kept + taken_back;
+  };
   for (uint64_t round = 0; round < ops; ++round) {
+    if (longest_batch > 0) {
+      if (left == 0) {
+        if (round > 0) close_batch();
+        if (::testing::Test::HasFatalFailure()) return;
+        open_batch();
+      }
+      --left;
+    }
     // Phases fill the heap to a few hundred elements, then drain it.
     const uint64_t n = model.size() + nans;
     growing = n == 0 || (growing && n < 300);
@@ -116,7 +161,12 @@
       ++tops_checked;
     }
   }
-  EXPECT_GT(largest, 200u);
+  if (longest_batch > 0) {
+    close_batch();
+    EXPECT_GT(kept, ops / (4 * longest_batch));
+    EXPECT_GT(taken_back, ops / (4 * longest_batch));
+  }
+  EXPECT_GT(largest, longest_batch > 0 ? 100u : 200u);  // a batch taken back gives up what it grew
   EXPECT_GT(tops_checked, ops / 4);  // NaN did not hide the order for most of the run
 }
 
@@ -125,6 +175,28 @@
 TEST(HeapModel, Strings) { heap_model_run<xstring>(3, op_count(10000)); }
 TEST(HeapModel, DoublesWithNaN) { heap_model_run<double>(4, op_count(20000)); }
 TEST(HeapModel, FloatsWithNaN) { heap_model_run<float>(5, op_count(20000)); }
+TEST(HeapModel, WideUnsignedInBatches) { heap_model_run<uint64_t>(6, op_count(20000), 40); }
+TEST(HeapModel, StringsInBatches) { heap_model_run<xstring>(7, op_count(20000), 40); }
+TEST(HeapModel, DoublesWithNaNInBatches) { heap_model_run<double>(8, op_count(20000), 40); }
+
+// A batch may empty the heap, be refused changes there and fill it again;
+// taken back, the array stands as it did and the next pop works on it.
+TEST(HeapModel, TakesBackABatchThatEmptiedTheHeap) {
+  heap_adt<int32_t> h;
+  for (const int32_t x : {5, 3, 8, 1}) ASSERT_TRUE(h.ins_key(x, u08_value));
+  const std::vector<int32_t> before{1, 3, 8, 5};
+  ASSERT_EQ(testing_util::all_of(h), before);
+  h.begin_undo();
+  EXPECT_TRUE(h.set_min(9));
+  EXPECT_EQ(testing_util::all_of(h), (std::vector<int32_t>{3, 5, 8, 9}));
+  EXPECT_TRUE(h.del_all());
+  EXPECT_FALSE(h.del_min() || h.set_min(7));  // empty: refused, nothing to take back
+  EXPECT_TRUE(h.ins_key(4, u08_value) && h.del_min() && h.ins_key(2, u08_value));
+  h.rollback();
+  EXPECT_EQ(testing_util::all_of(h), before);
+  EXPECT_TRUE(h.del_min());
+  EXPECT_EQ(testing_util::all_of(h), (std::vector<int32_t>{3, 5, 8}));
+}
 
 // A heap built with another value type than u08 (read from a dump) takes
 // no key, nor does any heap offered a value of another type.
